When Windows refuses the device notification for one of the watched classes at start-up, the operator gets a message box and that class then goes unwatched for as long as the watcher lives, even if the refusal was only momentary. The watcher should keep asking for a refused class at growing intervals until the system accepts it, so that arrivals and removals of that kind are reported without restarting the program. The operator should still be told only once per refused class, and a watcher whose classes are all refused at start-up should still fail to be created.

Start walks through kWatchedClasses, builds a DEV_BROADCAST_DEVICEINTERFACE_W filter for each class and passes it to registerOne. A handle that comes back goes into handles_. A null result leads to ShowAppBox with texts::kCannotRegister, and the loop moves on. After the loop, the only trace of a refusal is that handles_ is shorter than kWatchedClasses. Nothing records which class was refused, and registerOne itself is a parameter that is gone once Start returns.

The consequence is that a single refusal is final for the life of the watcher. If the disk class is refused, disks coming and going produce no WM_DEVICECHANGE for this window, so deviceChange stays silent about them. The box tells the operator that something went wrong, but the only remedy is to restart the program. A refusal at start-up may well be temporary, for example while the system is still busy after logon, and one later call would probably settle it.

To ask again, the watcher has to remember two things: the function it was given and the GUIDs that were refused. I therefore keep registerOne in registerOne_ and collect the refused classes in refused_. RegisterNotification is a plain function pointer, so storing it raises no question of captured state or ownership. It also means that a retry goes through the same injected function as the first attempt, so a test that replaces the system call replaces it for the retries too.

The next question is what triggers a retry. Asking again on each WM_DEVICECHANGE looks cheap, but it ties recovery to the classes that already work: if nothing else is plugged in, the refused class is never tried. It would also put registration calls in the middle of delivering an event, and the tests send WM_DEVICECHANGE to the window directly, so they would see calls they do not expect. A timer depends on neither.

DeviceWatcher is a QObject, so a Qt timer would be possible. I prefer a window timer, because the watcher already owns a window and a procedure, and WM_TIMER arrives on the thread that owns the window, the same thread that created the registrations. SetTimer works on a message-only window, since the timer is posted to the window rather than broadcast. It also needs no new include, and a test can drive it with SendMessageW just as it drives device changes today.

The interval should not be constant. If the refusal lasts a moment, a first retry after 5000 milliseconds is soon enough. If the refusal is permanent, asking every five seconds all day is pointless. So ScheduleRetry uses the current retryDelay_ and doubles it for the next round until it reaches kLongestRetryDelay, which is 32 times the first delay, or 160000 milliseconds. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and they stay at 160. I see no reason to stop altogether, because one call per refused class at that rate costs next to nothing.

Building the filter and storing the handle is now needed both in Start and in the retry, so it moves into a private Register that takes the GUID and returns whether the system accepted it. Start keeps its order: each class is tried in turn, and the box for a refused class appears right after its attempt, before the next class is tried. RetryRefused calls Register as well but never ShowAppBox. The header promises that a refused kind is told to the operator once, and a box that returned every few minutes would be a nuisance.

RetryRefused first kills the timer, which makes every SetTimer a one-shot wait. It then builds a fresh list of the classes that are still refused and swaps it into refused_, so no element is erased while the loop runs over the vector. If the list is not empty, ScheduleRetry arms the timer again with the longer delay. If it is empty, the timer stays off, and the watcher is in the same state as if every class had been accepted at start-up.

Take a registration function that refuses only the disk class. Under the present code, Start makes one call per class, shows one box, ends with three handles for the four watched kinds and returns true, and no further call ever follows. With the change, those calls, that box and the return value are the same, but refused_ holds the disk GUID and a timer of 5000 milliseconds is set. When WM_TIMER arrives with kRetryTimer, there is exactly one further call, for the disk GUID. If it succeeds, handles_ holds four handles and no timer remains. If it fails, the next wait is 10000 milliseconds and no box appears.

The other extreme is a function that refuses everything. Today Start returns !handles_.empty(), which is false, so the watcher is not created. I keep that result, and Start returns before it sets any timer. Handing back a watcher that watches nothing and merely hopes would contradict the header, which promises nullptr when the notifications cannot be had. When no class is refused, refused_ is empty and SetTimer is never called, so the ordinary start is unaffected.

Procedure currently reads GWLP_USERDATA only inside the WM_DEVICECHANGE branch. The timer branch needs the same pointer, so I fetch it before both branches and keep the null check in each. Messages that arrive during CreateWindowExW still find null and go straight to DefWindowProcW. The timer branch also compares wParam with kRetryTimer, so some other timer message would not start a retry. It then falls through to DefWindowProcW, which keeps the comment about default handling of every message true.

Destruction needs no new code. The destructor unregisters everything in handles_, and that now includes handles obtained by a retry, because Register stores them in the same vector. DestroyWindow then discards the window's timers, so no retry can reach a watcher that is gone. The comment on the destructor should say so, since a reader will look there for a KillTimer. If SetTimer itself fails, the refused classes simply stay unwatched, which is what happens today, so I see no need for another error path.

I considered emitting deviceChange(ids::kDeviceArrival) when a late registration succeeds, in case a device came in during the wait. I decide against it: the signal means that a device has arrived, and its receivers probably act on it as such. Inventing an arrival would be a false report, so a successful retry is silent, and the signal follows real notifications from then on.

A test should use a function that refuses the disk class on its first call and accepts it later. It should check that one box is shown, send WM_TIMER with the id 1 to WatcherWindow, and expect one more call with the disk GUID, the same recipient window and no second box. Sending WM_TIMER again should then cause no call at all. A second case should refuse every class and expect nullptr, with no registration call beyond the first round. The doubling of the delay is harder to observe from outside, so I would leave it to reading ScheduleRetry.

@@ -1,6 +1,8 @@
 // The device watcher of Windows: device-interface notifications registered
 // for a message-only window of the watcher's own. The form's native window
 // is Qt's to recreate, and a registration made for it would then be lost.
+// A class the system refuses at first is asked for again from a timer of the
+// same window, until it is accepted.
 #include "hotplug/device_watcher_windows.h"
 
 // dbt.h needs the types of windows.h first.
@@ -26,6 +28,13 @@
 // The window class is registered once per process under this name and shared by every watcher.
 constexpr wchar_t kWindowClass[] = L"KorvaneDeviceWatcher";
 
+// The timer of the watcher's window that asks again for the refused classes.
+constexpr UINT_PTR kRetryTimer = 1;
+// The waits before the retries, in milliseconds: each is twice the one before, up to the longest.
+// A short refusal is soon mended, and a lasting one costs next to nothing.
+constexpr UINT kFirstRetryDelay = 5000;
+constexpr UINT kLongestRetryDelay = 32 * kFirstRetryDelay;
+
 // These checks make the emitted ids equal to the WM_DEVICECHANGE codes, so either can stand for
 // the other.
 static_assert(DBT_DEVICEARRIVAL == ids::kDeviceArrival);
@@ -34,8 +43,9 @@
 class WindowsWatcher final : public DeviceWatcher {
   public:
     WindowsWatcher() = default;
-    // Each notification is unregistered before the window it targets is destroyed; the window
-    // class stays registered.
+    // Each notification is unregistered before the window it targets is destroyed; a retry still
+    // waiting goes with the window, whose timers DestroyWindow discards. The window class stays
+    // registered.
     ~WindowsWatcher() override {
         for (HDEVNOTIFY handle : handles_) UnregisterDeviceNotification(handle);
         if (window_) DestroyWindow(window_);
@@ -45,7 +55,8 @@
 
     // Registers the window class and creates the message-only window, then asks registerOne for
     // one notification per watched class. registerOne is injected so that tests can replace the
-    // system call. A refused class shows a box and the remaining classes are still tried.
+    // system call, and kept for the retries. A refused class shows a box and the remaining
+    // classes are still tried; the refused ones are asked for again later, without another box.
     bool Start(OperatorSeam& op, RegisterNotification registerOne) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
@@ -63,30 +74,60 @@
         // The static Procedure finds the watcher through this pointer; a message arriving before
         // this line sees null and only reaches DefWindowProcW.
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        registerOne_ = registerOne;
         for (const GUID& cls : kWatchedClasses) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof(filter);
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = cls;
-            // registerOne returns null when the system refuses a class.
-            if (HDEVNOTIFY handle = registerOne(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
-                handles_.push_back(handle);
-            } else {
+            if (!Register(cls)) {
+                refused_.push_back(cls);
                 ShowAppBox(op, texts::kCannotRegister);
             }
         }
-        // Fails only when every class was refused.
-        return !handles_.empty();
+        // Fails here only when every class was refused; no retry is set then.
+        if (handles_.empty()) return false;
+        if (!refused_.empty()) ScheduleRetry();
+        return true;
     }
 
     HWND window() const { return window_; }
 
   private:
+    // Asks for the notification of one class and keeps its handle. False when the system refuses
+    // the class, which registerOne_ tells by returning null.
+    bool Register(const GUID& cls) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = cls;
+        const HDEVNOTIFY handle = registerOne_(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!handle) return false;
+        handles_.push_back(handle);
+        return true;
+    }
+
+    // Sets the timer for the next retry and lengthens the wait of the one after it. Should the
+    // timer not be had, the refused classes stay unwatched.
+    void ScheduleRetry() {
+        SetTimer(window_, kRetryTimer, retryDelay_, nullptr);
+        if (retryDelay_ < kLongestRetryDelay) retryDelay_ *= 2;
+    }
+
+    // Asks again for each refused class. The operator was told of them in Start, so a class
+    // refused once more only waits for the next retry.
+    void RetryRefused() {
+        KillTimer(window_, kRetryTimer);
+        std::vector<GUID> stillRefused;
+        for (const GUID& cls : refused_) {
+            if (!Register(cls)) stillRefused.push_back(cls);
+        }
+        refused_.swap(stillRefused);
+        if (!refused_.empty()) ScheduleRetry();
+    }
+
     // Only arrival and removal-complete become signals; other device-change codes are ignored
     // here.
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<WindowsWatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self && message == WM_TIMER && wParam == kRetryTimer) self->RetryRefused();
         if (message == WM_DEVICECHANGE) {
-            auto* self = reinterpret_cast<WindowsWatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
             if (self && wParam == DBT_DEVICEARRIVAL) emit self->deviceChange(ids::kDeviceArrival);
             if (self && wParam == DBT_DEVICEREMOVECOMPLETE)
                 emit self->deviceChange(ids::kDeviceRemoveComplete);
@@ -96,7 +137,11 @@
     }
 
     HWND window_ = nullptr;
+    RegisterNotification registerOne_ = nullptr;
     std::vector<HDEVNOTIFY> handles_;
+    // The classes without a notification so far, and the wait before they are next asked for.
+    std::vector<GUID> refused_;
+    UINT retryDelay_ = kFirstRetryDelay;
 };
 
 // The production registration, passed by Create; tests hand CreateWindowsWatcher another function
